When the server puts its database file in shape, a check that fails is treated as an answer. If the list of tables cannot be read, the log says at info level that the file holds no Data table. If the search for duplicate pairs fails, the unique index is attempted anyway, and a failed attempt gets no message about what it means. A failed check should be reported as an error with SQLite's reason, and the step that depends on it left out. A unique index that cannot be created should be reported too. Existing messages keep their wording.

The weakness starts in QueryValue. It ignores the result code of database.Query and returns only a string, so a query that fails and a query that gives nothing both come back empty. Its own comment says as much. Each of the three places that use it then has to guess what an empty string means, and two of them guess wrongly.

The table check compares the value with "1" and treats everything else as a file without a Data table. Take a file of arbitrary text under the database's name. SQLite reads a file's header lazily, so Open probably succeeds, and the sqlite_master query is then the first thing to fail. QueryValue gives "", which differs from "1", and the log carries the info line that the database holds no Data table. That is a claim nobody has verified, and at warning level the operator does not even get that line. With the new code the same file gives an error line with the file name and SQLite's message, probably "file is not a database", and the function returns without adding anything.

The duplicate check goes wrong in the other direction. Take a Data table without a Name column: the count fails, pairs is "", and the test for a non-empty value other than "0" is false, so the code goes on to run kCreateDataUniqueIndexSql as if the table were clean. That statement needs the same column and probably fails as well, and its result is discarded. With the new code the failed count is reported once, with its reason, and the index is not attempted. A table with three duplicated pairs still gives "3" and reaches the same warning as today.

I make QueryValue return bool and store the value through a pointer. GetNextModbusOffset already has this shape, so it suits the code around it. A std::optional would also separate the two cases, but it gains little in so small a helper. Asking LastFailure after an empty value is weaker, because it reports the last operation that failed, which may be an older one. The result code of the query itself has no such ambiguity.

Skipping the index after a failed count has a cost. If the count fails only because another connection holds a lock, the present code might still get the index created a moment later, whereas the new code leaves it for the next start. I accept that, because the index is meant to be made only after its check, and the error line now says that it is missing and why. A count that succeeds always gives one row, so the test for an empty pairs value has no further use.

The journal mode needs less. Any result other than "wal" means that the rollback journal stays, and that conclusion also suits a failed PRAGMA. I therefore send both cases to the existing warning and leave its text alone; a failed query still shows an empty mode there.

The creation of the index now has its result checked. An error line says that the file itself does not keep a postal code and name pair to one row, followed by SQLite's message. Since this runs on every start, the statement must accept an index that already exists. It probably does, but I still have to check that, because otherwise each later start would log this error. PrepareDatabaseFile returns nothing and start-up calls it as a plain statement, so callers notice only the log and the skipped index attempt.

Tests should pin down a file that is not a database, expecting the error line and no claim about a missing Data table, and a Data table without a Name column, expecting the message about the count and no attempt at the index. An empty but valid database should still give the info line, and a table with duplicate pairs should still give the warning with its number.

@@ -8,23 +8,25 @@
 
 namespace {
 
-// The first column of the first row of a one-value query; empty when it
-// fails or gives nothing.
-std::string QueryValue(CSQLiteDatabase& database, const std::string& sql) {
-  std::string value;
-  database.Query(sql, SqlParams{}, [&value](const SqlRowView& row) {
+// Stores the first column of the first row of a one-value query in value;
+// empty when the query gives nothing. False when the query fails: value then
+// says nothing about the file.
+bool QueryValue(CSQLiteDatabase& database, const std::string& sql, std::string* value) {
+  value->clear();
+  const int result = database.Query(sql, SqlParams{}, [value](const SqlRowView& row) {
     size_t length = 0;
     const char* text = row.Bytes(0, &length);
-    if (value.empty() && text != nullptr) {
-      value.assign(text, length);
+    if (value->empty() && text != nullptr) {
+      value->assign(text, length);
     }
   });
-  return value;
+  return result == SQLITE_OK;
 }
 
 void UseWriteAheadLog(CSQLiteDatabase& database) {
-  const std::string mode = QueryValue(database, "PRAGMA journal_mode=WAL;");
-  if (mode != "wal") {
+  // A switch that fails leaves the rollback journal, as a refused one does.
+  std::string mode;
+  if (!QueryValue(database, "PRAGMA journal_mode=WAL;", &mode) || mode != "wal") {
     LogWarning(
         "FYI: The database keeps its rollback journal (mode [%s]): reads wait while another connection writes. "
         "File=[%s]\n",
@@ -33,17 +35,30 @@
 }
 
 void AddUniqueIndex(CSQLiteDatabase& database) {
-  const std::string pairs = QueryValue(database,
-                                       "SELECT count(*) FROM (SELECT 1 FROM Data WHERE Code <> '0' GROUP BY Code, Name "
-                                       "HAVING count(*) > 1);");
-  if (!pairs.empty() && pairs != "0") {
+  std::string pairs;
+  if (!QueryValue(database,
+                  "SELECT count(*) FROM (SELECT 1 FROM Data WHERE Code <> '0' GROUP BY Code, Name "
+                  "HAVING count(*) > 1);",
+                  &pairs)) {
+    LogError(
+        "Error: Can not count the postal code and name pairs in more than one row of the Data table, so no unique "
+        "index is added. File=[%s]: %s\n",
+        database.FileName().c_str(), database.ErrorMessage().c_str());
+    return;
+  }
+  if (pairs != "0") {
     LogWarning(
         "Warning: The Data table holds [%s] postal code and name pairs in more than one row; a reading updates the "
         "row of its pair with the lowest ModbusOffset. File=[%s]\n",
         pairs.c_str(), database.FileName().c_str());
     return;
   }
-  database.Exec(kCreateDataUniqueIndexSql);
+  if (database.Exec(kCreateDataUniqueIndexSql) != SQLITE_OK) {
+    LogError(
+        "Error: Can not create the unique index, so the file itself does not keep a postal code and name pair to one "
+        "row. File=[%s]: %s\n",
+        database.FileName().c_str(), database.ErrorMessage().c_str());
+  }
 }
 
 }  // namespace
@@ -54,7 +69,13 @@
     LogError("Error: Could not open the database for write\n");
     return;
   }
-  if (QueryValue(database, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Data';") != "1") {
+  std::string tables;
+  if (!QueryValue(database, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Data';", &tables)) {
+    LogError("Error: Can not read the database's list of tables, so nothing is added to it. File=[%s]: %s\n",
+             database.FileName().c_str(), database.ErrorMessage().c_str());
+    return;
+  }
+  if (tables != "1") {
     LogInfo("FYI: The database holds no Data table; nothing is added to it. File=[%s]\n", database.FileName().c_str());
     return;
   }
